The advert page tests look up nodes by name, and a node found without the Text or Button a test expects crashes the whole test run on a null pointer. Such a node should produce an ordinary test failure that names it, so the cause is readable.

The comment on TextOf promises that a failed comparison names the node and does not crash, but the code keeps that promise only when FindNode returns null. If a node is found, `n->Get<engine::Text>()->text()` dereferences the component unchecked, and Get returns nullptr when the node has no such component. The button presses have the same gap: `ASSERT_TRUE(FindNode("Close"))` proves that the node exists, and the next line then calls Press through `Get<engine::Button>()` without a check. The "Accept" press does the same and also ignores the bool that Press returns.

This can plausibly happen because FindNode matches on the name alone. Suppose the page moves its title into a child and leaves "Title" as a plain container. Today `TextOf("Title")` calls text() on a null pointer. With the component checked, it returns "(no Text on Title)", and EXPECT_EQ prints that beside "Loomlight". A node that is missing altogether still gives "(no Title)", and a node with a Text still gives its text.

For the buttons I prefer one fixture helper that returns a `::testing::AssertionResult` to an extra ASSERT on the component before each press. It looks the node up once and can say which of three things went wrong: the node is missing, it has no Button, or it is not interactable. If "Close" loses its Button, the present lines crash after the first assertion passes, whereas the helper reports "Close has no Button". I use ASSERT_TRUE at both call sites, because the checks that follow depend on the press having worked.

The "Accept" press becomes slightly stricter, since a false from Press now fails there. This should hold with the current page: the test already expects `granted` to be true afterwards, which requires the click to have been raised. The tests still expect the same texts and answers, and no extra test case is needed, since the existing ones run both helpers.

@@ -28,11 +28,21 @@
 // The presenter is driven directly, with no game scene; the tests find its nodes by name.
 class GameAdPageTest : public ::testing::Test {
  protected:
-  // A missing node yields a readable placeholder, so a failed comparison names the node and does
-  // not crash on a null pointer.
+  // A missing node, or one without a Text, yields a readable placeholder, so a failed comparison
+  // names the node and does not crash on a null pointer.
   static std::string TextOf(const char* node) {
     engine::Node* n = FindNode(node);
-    return n ? n->Get<engine::Text>()->text() : "(no " + std::string(node) + ")";
+    if (!n) return "(no " + std::string(node) + ")";
+    auto* text = n->Get<engine::Text>();
+    return text ? text->text() : "(no Text on " + std::string(node) + ")";
+  }
+  // Presses the named button; a failure says what was wrong with it, again without a crash.
+  static ::testing::AssertionResult Press(const char* node) {
+    engine::Node* n = FindNode(node);
+    auto* button = n ? n->Get<engine::Button>() : nullptr;
+    if (button && button->Press()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node << (!n ? " is missing" : !button ? " has no Button" : " is not interactable");
   }
   HouseAdOverlay ads{std::make_shared<GameAdPage>()};
 };
@@ -52,8 +62,7 @@
   // the frame times.
   engine::Loop::StepSeconds(15.1f);
   EXPECT_EQ(TextOf("Status"), "Reward earned! Tap the cross to collect it");
-  ASSERT_TRUE(FindNode("Close"));
-  EXPECT_TRUE(FindNode("Close")->Get<engine::Button>()->Press());
+  ASSERT_TRUE(Press("Close"));
   engine::Loop::Step();
   EXPECT_EQ(results, (std::vector<bool>{true}));
 
@@ -72,8 +81,7 @@
   // A result of 0 from rfind with position 0 means that the text starts with this sentence; the
   // wording after it is left free.
   EXPECT_EQ(TextOf("Text").rfind("Loomlight shows adverts to stay free.", 0), 0u);
-  ASSERT_TRUE(FindNode("Accept"));
-  FindNode("Accept")->Get<engine::Button>()->Press();
+  ASSERT_TRUE(Press("Accept"));
   EXPECT_TRUE(granted);
   EXPECT_FALSE(ads.IsAskingConsent());
 
